Several menu and button tests do not fail cleanly when the code under test misbehaves. The Qt menu test can wait forever if "&Open" is missing from the shown menu. If the call returns without showing a menu, its polling can run on after the test has returned. Other tests can read an unset buffer, dereference a null picture or host, write to a destroyed list, or skip their clean-up when an assertion ends them early. A regression in these places should be reported as a failed check and should not disturb the tests that follow. Keep the existing checks.

These tests pass as long as the menus and the button behave, so the weakness only appears on the day something breaks. On that day a test should say which expectation was not met. Several places here would hang, crash or leave state behind instead, and that hides the very regression they are meant to catch.

The Qt menu test is the worst case. TrackPopupMenu does not return until the menu closes, so the test acts from a timer callback while the call is blocked. The callback looks for an action whose text is "&Open", stores it in open, calls setActiveAction(open) and sends Key_Return. Nothing checks that open was found, and nothing closes the menu if the key press does not.

Take a menu whose actions are "", "-", "Open", "View" and "Close", because the ampersand got lost. Under the present lines open stays nullptr, setActiveAction receives nullptr, and Return has no item to trigger. The callback does not reschedule itself once it has found a visible menu, so nobody acts again. TrackPopupMenu keeps waiting, and the comparison of texts that would name the problem is never reached.

With the new lines the key is sent only if open is set, and a menu that is still visible afterwards is closed. For the same input the call returns, most likely with 0 because nothing was chosen, so the check for 101 fails. The check on texts then fails as well and shows "Open" where "&Open" is expected. I do not add a separate failure for the forced close, because the check on the returned command already covers it.

The opposite failure is just as bad. If TrackPopupMenu returns at once without showing a menu, the first QTimer::singleShot(0, poll) is still pending when the test function returns. The copied std::function holds references to texts, titleHasPicture, closeEnabled and poll itself, all of which are dead by then. The callback would run in whichever later test next processes events, and without a visible menu it would reschedule itself through a dangling reference.

I want the timer's lifetime tied to the test, so I replace the self-rescheduling function with a local QTimer that has a 5 ms interval. It is declared after the variables its slot captures and is therefore destroyed before them, and a destroyed QTimer fires no more. A flag that tells the callback to stop would not do, since the flag would be one more local captured by reference. Shared ownership of the whole state would work, but it is heavier than a timer on the stack.

A repeating timer brings one new concern: the slot must not run a second time once it has found the menu. It therefore stops the timer as soon as it sees a visible QMenu, before it collects any texts. Otherwise a nested event loop during the key press could run the slot again and append the item texts twice. The first look now happens after 5 ms instead of immediately, which makes no difference to a loop that has to wait for the menu anyway.

I also record whether a menu was seen at all. Without one, the checks on texts, titleHasPicture and closeEnabled only report their initial values: an empty list, false and true. An ASSERT on that flag after the call gives one clear reason instead of three misleading ones. The check of the returned command stays in front of it, so that result is still reported in either case.

That ASSERT adds an early exit, and the present clean-up could not survive one. SetUiPresenter(previous) is the last statement of the test, and until it runs the global presenter pointer refers to the local qt object. Leaving earlier would hand the next test a dangling presenter. The presenters header already solves this for the recording presenter with a class that installs itself in its constructor and puts the previous one back in its destructor, so I follow the same pattern for QtUiPresenter.

Menus have the same problem in a milder form. In the test of positions and commands, the ASSERT on the count of 5 can leave before the menu is destroyed, and in the recording test the DestroyMenu call is the last line, so any failed ASSERT above skips it. A small owner class with a conversion to HMENU fixes that while the menu calls stay as they read now. The positions test probably destroys its menu itself as part of what it checks, so the owner calls DestroyMenu only when IsMenu still accepts the handle.

Two smaller places turn a failed expectation into undefined behaviour. The text buffer is declared without a value, and an EXPECT does not stop the test. If GetMenuString did not find command 201 and wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly beyond the 16 in the array. With the buffer initialised to an empty string, the same input gives a plain comparison of "" with "Grid". Likewise title.picture is asserted before use but title.selectedPicture is not, although CentreOf dereferences whatever it is given, so it gets the same ASSERT. In the Qt test the label's cast result is dereferenced unchecked too, and a null label now simply leaves titleHasPicture false.

The owner-drawn button test has an ordering mistake. The parent window is constructed before the draws vector, so the vector is destroyed first while the window's react callback still refers to it. Should a WM_DRAWITEM reach the parent while it is being torn down, the callback would push into a dead vector. Swapping the two declarations is enough, because the vector then outlives the window. Clearing react at the end would miss the early exits.

The same test calls content() directly on the result of HostOf, which gives null for no window, on another thread or without a Qt application. I split that expression and assert the button, the host and the content widget in turn. A failed CreateWindowEx is then reported as such, and not as a crash inside grab or a null dereference.

All existing checks stay, and the new ones only state what the following lines already rely on, so they should hold with the platform code as it is. One case remains outside a test's reach: if the presenter blocked without ever making a menu visible, the timer would have nothing to close. What I would still confirm by hand is the release path, by temporarily changing the text the slot looks for and seeing the test end with failed checks.

@@ -62,15 +62,46 @@
   return menu;
 }
 
+// Owns a menu for the length of a test, so that an ASSERT that ends the test early does not leave
+// the menu behind. A menu that the test has already destroyed itself is left alone.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(HMENU menu) : menu_(menu) {}
+  ~ScopedMenu() {
+    if (IsMenu(menu_)) DestroyMenu(menu_);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// Installs the real presenter for the life of the object, as ScopedRecordingUiPresenter does with
+// the recording one. The previous presenter is back in place however the test ends.
+class ScopedQtUiPresenter : public plat::QtUiPresenter {
+ public:
+  ScopedQtUiPresenter() : previous_(plat::SetUiPresenter(this)) {}
+  ~ScopedQtUiPresenter() override { plat::SetUiPresenter(previous_); }
+  ScopedQtUiPresenter(const ScopedQtUiPresenter&) = delete;
+  ScopedQtUiPresenter& operator=(const ScopedQtUiPresenter&) = delete;
+
+ private:
+  plat::UiPresenter* previous_;
+};
+
 TEST(Menu, ItemsByPositionAndByCommand) {
-  HMENU menu = MakeContextMenu();
+  const ScopedMenu menu(MakeContextMenu());
   ASSERT_EQ(GetMenuItemCount(menu), 5);
   EXPECT_EQ(GetMenuItemID(menu, 0), kTitle);
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(-1));  // the sub-menu
   HMENU sub = GetSubMenu(menu, 3);
   ASSERT_TRUE(IsMenu(sub));
-  char text[16];
+  // Empty from the start, so that the comparison below is sound even if nothing is written to it.
+  char text[16] = "";
   EXPECT_EQ(GetMenuString(menu, 201, text, sizeof text, MF_BYCOMMAND), 4);  // found in the sub-menu
   EXPECT_STREQ(text, "Grid");
   // The result is the state before the change, so the item was checked here and the next line has
@@ -120,7 +151,7 @@
 
 TEST_F(PopupMenu, OwnerMeasuresAndDrawsItsItemsAndHearsTheChoice) {
   plat::ScopedRecordingUiPresenter presenter;
-  HMENU menu = MakeContextMenu();
+  const ScopedMenu menu(MakeContextMenu());
   presenter.answerMenu(101);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, 0, owner.hwnd(), nullptr), 101);
   // There is a single owner-drawn item, so one measurement, but two drawings: the normal and the
@@ -134,6 +165,7 @@
   ASSERT_EQ(calls[0].items.size(), 5u);
   const plat::PopupMenuItem& title = calls[0].items[0];
   ASSERT_TRUE(title.picture);
+  ASSERT_TRUE(title.selectedPicture);
   EXPECT_EQ(title.picture->width(), 80);
   EXPECT_EQ(title.picture->height(), 20);
   // COLORREF keeps red in the low byte and QRgb in the high one, so the owner's RGB(255, 0, 0) is
@@ -161,12 +193,11 @@
   // comparison.
   uitest::Pump();
   EXPECT_EQ(owner.commands(), (std::vector<std::pair<int, int>>{{201, 0}}));
-  DestroyMenu(menu);
 }
 
 TEST_F(PopupMenu, DisabledOrGreyedItemIsNeverChosen) {
   plat::ScopedRecordingUiPresenter presenter;
-  HMENU menu = MakeContextMenu();
+  const ScopedMenu menu(MakeContextMenu());
   // The title (disabled) and "Close" (greyed) cannot be chosen, "Open" can.
   const std::vector<std::pair<UINT, UINT>> cases = {{kTitle, 0}, {102, 0}, {101, 101}};
   // A refused choice gives 0, the same result as a menu closed without choosing.
@@ -175,54 +206,62 @@
     EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.hwnd(), nullptr)), chosen)
         << answer;
   }
-  DestroyMenu(menu);
 }
 
 TEST_F(PopupMenu, QtMenuShowsTheItemsAndReturnsTheChosenCommand) {
-  plat::QtUiPresenter qt;
-  // The presenter is a local object, so the previous one has to be put back before this function
-  // returns.
-  plat::UiPresenter* previous = plat::SetUiPresenter(&qt);
-  HMENU menu = MakeContextMenu();
+  ScopedQtUiPresenter presenter;
+  const ScopedMenu menu(MakeContextMenu());
+  bool sawMenu = false;
   QStringList texts;
   bool titleHasPicture = false;
   bool closeEnabled = true;
   // TrackPopupMenu does not return until the menu closes, so the test acts from a timer that fires
-  // while the menu is open. Until a visible menu is found it tries again every 5 ms. It captures
-  // the locals, and itself, by reference, so they have to live until the call returns.
-  std::function<void()> poll = [&] {
+  // while the menu is open. Until a visible menu is found it looks again every 5 ms. The slot
+  // captures the locals by reference. The timer is declared after them and so is destroyed before
+  // them, which means that the slot cannot run once they are gone, even if no menu ever appeared.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QMenu* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
-    if (!shown) {
-      QTimer::singleShot(5, poll);
-      return;
-    }
+    if (!shown) return;
+    // One look at the menu is enough; a second one would add the texts again.
+    poll.stop();
+    sawMenu = true;
     QAction* open = nullptr;
     for (QAction* action : shown->actions()) {
       texts << (action->isSeparator() ? "-" : action->text());
       // The owner-drawn title is shown as a label inside a widget action, its picture being the
       // label's pixmap.
-      if (auto* widget = qobject_cast<QWidgetAction*>(action))
-        titleHasPicture = !qobject_cast<QLabel*>(widget->defaultWidget())->pixmap().isNull();
+      if (auto* widget = qobject_cast<QWidgetAction*>(action)) {
+        const auto* label = qobject_cast<QLabel*>(widget->defaultWidget());
+        titleHasPicture = label && !label->pixmap().isNull();
+      }
       if (action->text() == "Close") closeEnabled = action->isEnabled();
       if (action->text() == "&Open") open = action;
     }
-    shown->setActiveAction(open);
-    QTest::keyClick(shown, Qt::Key_Return);
-  };
-  QTimer::singleShot(0, poll);
+    if (open) {
+      shown->setActiveAction(open);
+      QTest::keyClick(shown, Qt::Key_Return);
+    }
+    // Without "&Open", or if the key did not choose it, the menu is still open and would keep
+    // TrackPopupMenu waiting forever. Closing it lets the checks below report what went wrong.
+    if (shown->isVisible()) shown->close();
+  });
+  poll.start(5);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.hwnd(), nullptr), 101);
+  // Without a menu the values below were never filled in and would say nothing.
+  ASSERT_TRUE(sawMenu) << "no visible QMenu was found while the call ran";
   EXPECT_EQ(texts, (QStringList{"", "-", "&Open", "View", "Close"}));
   EXPECT_TRUE(titleHasPicture);
   EXPECT_FALSE(closeEnabled);
-  DestroyMenu(menu);
-  plat::SetUiPresenter(previous);
 }
 
 TEST(OwnerDrawnButton, ParentDrawsItAndClicksStillReachIt) {
+  // Declared before the window so that it outlives it: `react` writes to the list, and a message
+  // may still reach the window while it is being destroyed.
+  std::vector<DRAWITEMSTRUCT> draws;
   LoggingWindow parent(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
-  std::vector<DRAWITEMSTRUCT> draws;
   parent.react = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_DRAWITEM) return std::nullopt;
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -234,7 +273,11 @@
   };
   const HWND button = CreateWindowEx(0, WC_BUTTON, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 60, 30,
                                      parent.hwnd(), reinterpret_cast<HMENU>(1007), nullptr, nullptr);
-  QWidget* widget = plat::HostOf(button)->content();
+  ASSERT_TRUE(button);
+  plat::HostWidget* host = plat::HostOf(button);
+  ASSERT_TRUE(host);
+  QWidget* widget = host->content();
+  ASSERT_TRUE(widget);
   const QImage shot = widget->grab().toImage();
   // The pixel is the centre of the 60 by 30 button, and RGB(0, 160, 0) reads as 0x00A000.
   EXPECT_EQ(shot.pixel(30, 15) & 0xFFFFFF, 0x00A000u);
